The test of an over-long printer name uses a plain English name and describes the limit of PRINTNAME in characters. The data set counts code page 936 bytes, so a Chinese name can be too long with far fewer than 16 characters. Please cover Chinese printer names on both sides of the limit, one that exactly fills the field included, and have the existing comments state the right unit.

The present case appends "Office-Laser-Printer-2" to cdsPrinter, and its comments set 22 characters against the 16 that PRINTNAME takes. For that name the unit makes no difference, because each of its 22 characters is also one byte. The data set's rule is stated in bytes, though: a text longer than the field's size in code page 936 bytes is refused. The comments therefore describe the limit wrongly, and the name cannot show which way the length is counted.

The difference matters for the printer names this program is likely to meet, since a Chinese character takes two bytes in code page 936 and three in UTF-8, which is how the texts are held in memory. If the check counted characters, it would let through a name that the field cannot hold. If it counted UTF-8 bytes, it would refuse a name that fits. The English name is refused under all three ways of counting, so it would not reveal either mistake.

I want two names that separate the three counts. "票务大厅窗口激光打印机" has 11 characters and takes 22 bytes in code page 936. Counted in characters it would pass, but the right answer is a refusal, with the field and the box both still on "ZEK PDF". "大厅激光票打印机" has 8 characters and takes exactly 16 bytes, but 24 in UTF-8. The right answer there is that the field and the box both take the name, which also pins the limit as inclusive. Today the only name tried in these lines is the English one, and it gives the same refusal whichever unit is used.

I prefer a separate test to more names in the existing one. That test is about the refusal and can stay as it is apart from its comments, while an accepted name would alter what it may expect afterwards. Inside the new test the order matters: the refused name comes first, so that "ZEK PDF" is still the value to fall back to, and the fitting name follows in the same designer. This also shows that a refusal does not block the next choice. Each entry has to be looked up by key, because its position depends on the printers of the workstation, and a missing entry must stop the script before ChooseEntry is called.

At the end, the test should find exactly one error message, and it should name PRINTNAME. That pins down that the refusal is told once and that the fitting name raises no error of its own. I leave out saving the accepted name, since the question here is what the field takes when a printer is chosen. The 16-byte size itself comes from the existing comments, and the new case relies on it more strictly than the old one, because a name of exactly 16 bytes must now be accepted. The program's own behaviour does not change.

@@ -633,10 +633,10 @@
     TCDTicketFaceShow& dm = *w.DataModule();
     Goto(dm, "3");
     Design(dm.actModify, [&](TUITicketFacePropShow& d) {
-      // A system printer whose name is longer than PRINTNAME's 16 characters.
+      // A system printer whose name is longer than PRINTNAME's 16 bytes.
       dm.cdsPrinter.AppendRecord({TZEKValue::Text("Office-Laser-Printer-2"), TZEKValue::Text("Office laser")});
       // The entry is looked up by key, as its position depends on the printers of the workstation.
-      // Its name has 22 characters against the 16 the field takes.
+      // Its name takes 22 bytes, one for each character, against the 16 the field holds.
       int entry = -1;
       for (int i = 0; i < d.cbPrintName->EntryCount(); ++i)
         if (d.cbPrintName->EntryKey(i).AsString() == "Office-Laser-Printer-2") entry = i;
@@ -654,6 +654,39 @@
   EXPECT_EQ(ws.Server().QueryText("SELECT PRINTNAME FROM ZEK_TICKETFACE WHERE PRODUCTCODE = '00000001' AND "
                                   "TICKETSTYLE = '3'", "?"),
             "ZEK PDF");
+}
+
+// PRINTNAME holds 16 bytes of code page 936, where a Chinese character takes two. The first name
+// has 11 characters but 22 bytes and is refused; the second fills the field exactly with 8
+// characters, although it takes 24 bytes in UTF-8.
+TEST_F(TicketFaceTool, AChinesePrinterNameIsMeasuredInCodePageBytes) {
+  Product("2", "admin");
+  // The refused name comes first, so the value to fall back to is still the stored one.
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {{"票务大厅窗口激光打印机", "ZEK PDF"}, {"大厅激光票打印机", "大厅激光票打印机"}};
+  RunTool([&](TUITicketFaceShow& w) {
+    TCDTicketFaceShow& dm = *w.DataModule();
+    Goto(dm, "3");
+    Design(dm.actModify, [&](TUITicketFacePropShow& d) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.cdsPrinter.AppendRecord({TZEKValue::Text(c.name), TZEKValue::Text("Ticket hall")});
+        int entry = -1;
+        for (int i = 0; i < d.cbPrintName->EntryCount(); ++i)
+          if (d.cbPrintName->EntryKey(i).AsString() == c.name) entry = i;
+        ASSERT_GE(entry, 0);
+        d.cbPrintName->ChooseEntry(entry);
+        EXPECT_EQ(dm.cdsFace.FieldByName("PRINTNAME").AsString(), c.shown);
+        EXPECT_EQ(d.cbPrintName->KeyValue().AsString(), c.shown);
+      }
+    });
+  });
+  // One error for the two choices: the name that fits is taken without a message.
+  const auto errors = ws.Messages().Records(TZEKMessageKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].Text.find("PRINTNAME"), std::string::npos) << errors[0].Text;
 }
 
 // 打印 prints on the printer just chosen in 打 印 机, not on the one the face was opened with
